The sweep sheet test draws only an evenly spaced range given by --from, --to and --steps. Check a sheet made from an unevenly spaced --values list in the same way, so that a frame drawn at the wrong listed value fails a test.

SheetHoldsTheRenderOfEachValue runs one sweep, with --from 0 --to 270 --steps 4, and compares frame k with a render at 90 * k. Both the command line and the expected values are fixed in the test body, so the test fits only that evenly spaced range. A list passed with --values states its values directly. If the sweep dropped a listed value, misread one or spaced the frames evenly, this test would still pass.

The comparison itself is what I want for both forms, so I move the body into a helper, ExpectSheetOfRenders, which takes the sweep options and the expected values. Copying the body into a second test would duplicate the sheet layout arithmetic, and the two copies could drift apart. The existing test keeps its name and passes the same options with 0, 90, 180 and 270, so it checks what it checks today. The ASSERT macros still work because the helper returns void, and each test does nothing after calling it.

For the new test I choose 0,30,120,200. Four values keep the sheet at two columns and two rows, which the helper expects, provided the layout depends only on the number of frames, as it probably does. The spacing is uneven on purpose: a list such as 0,90,180,270 would not tell a sweep that honours the list from one that only spreads frames between its ends. I keep the values ascending, because this test is not meant to settle how an unsorted list is treated.

For k = 1, the present line renders the comparison picture at 1001=90, and for k = 3 at 1001=270. With the range options, values[k] gives the same two numbers. With the list, values[1] is 30 and values[3] is 200, so the second and fourth frames must match the renders at those values. The failure trace still gives the frame index, and the test name shows which form of the command failed.

@@ -135,10 +135,12 @@
   EXPECT_NEAR(NeedleDirection(render, kNeedleX * 2.5 + 0.75, kNeedleY * 2.5 + 0.75, 30, 80, needle), 90, 1);
 }
 
-// Each frame of a sheet is the render at its value, laid out in rows.
-TEST(SweepCommand, SheetHoldsTheRenderOfEachValue) {
+// Sweeps the fixture's needle with `options`, which ask for the four
+// `values`: each frame of the sheet is the render at its value, laid out in
+// rows.
+void ExpectSheetOfRenders(const std::string& options, const std::vector<int>& values) {
   const std::string sheet_path = OutputPath("sheet.png");
-  const CommandResult run = RunHost("sweep " + FixtureModule() + " --var 1001 --from 0 --to 270 --steps 4 -o " + sheet_path);
+  const CommandResult run = RunHost("sweep " + FixtureModule() + " --var 1001 " + options + " -o " + sheet_path);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   Canvas sheet;
   std::string error;
@@ -148,7 +150,7 @@
   ASSERT_TRUE(HasSize(sheet, 2 * cell_w + gap, 2 * cell_h + gap));
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const Canvas frame = RenderedBy(FixtureModule(), "--set 1001=" + std::to_string(90 * k));
+    const Canvas frame = RenderedBy(FixtureModule(), "--set 1001=" + std::to_string(values[k]));
     ASSERT_TRUE(HasSize(frame, kFaceWidth, kFaceHeight));
     const int left = gap + (k % 2) * cell_w, top = gap + (k / 2) * cell_h;
     int differing = 0;
@@ -161,6 +163,15 @@
       for (int x = left; x < left + kFaceWidth; ++x) caption += sheet.at(x, y).r > 200;
     EXPECT_GT(caption, 10);
   }
+}
+
+TEST(SweepCommand, SheetHoldsTheRenderOfEachValue) {
+  ExpectSheetOfRenders("--from 0 --to 270 --steps 4", {0, 90, 180, 270});
+}
+
+// Values listed one by one need not be evenly spaced.
+TEST(SweepCommand, SheetHoldsTheRenderOfEachListedValue) {
+  ExpectSheetOfRenders("--values 0,30,120,200", {0, 30, 120, 200});
 }
 
 // gauge-host animate: an animated WebP through libwebp, one update cycle per
